The Get External Data, Execute External Command and Poke dialogs forget what was typed into them. Get External Data even closes when its request fails, so the server, topic and item must be retyped to try again. Please let each of the three open with the texts its last OK accepted, as long as a server was named. They need to last only while the program runs. A clipboard link should still win in Get External Data. When texts are offered, focus the field most likely to change, with its text selected: the server, the command or the first row.

The need is visible in how the three procedures open and close. In mDdeExecuteDlgProc and mDdePokeDlgProc, WM_INITDIALOG installs the F1 hook and returns TRUE, so nothing typed earlier is put back. In mGetExternalDataDlgProc the opening code does more: it fills the option lists, sets the anchor from the selection and takes a link from the clipboard. Without a link on the clipboard, however, that dialog has no names to show either.

The cost is highest after a failure. In mGetExternalDataRequest, focusTarget becomes null once the fields have passed, and the comment there says that the dialog closes even when the request fails. The procedure then finds no focusTarget and calls End. A user whose server was simply not running has to open the dialog again and retype all three names, although nothing was wrong with them.

Take a Get External Data request with server STOCKS, topic QUOTES and item LAST, and no link on the clipboard. Today OK passes the fields, the request fails, the dialog closes, and the next opening shows none of the three names. With the new lines, KeepFields stores the three texts before End runs. The next opening shows STOCKS, QUOTES and LAST, with STOCKS selected, so a second OK repeats the request.

I keep the texts in a small record per dialog, KeptTexts, which lists the field ids and holds one text for each. Three accessor functions with a local static own the records, because the dialogs share ids such as IDC_LINK_APPLICATION but not their meaning at a given moment. A server used for a poke should not turn up in the Execute dialog just because both use the same id.

The host interface can also read and write the program's initialisation file, so storing the texts there is the obvious alternative. I decide against it. These texts exist to repeat or correct an operation and are not settings, and a command written to a file would outlive its purpose. Memory also preserves a text exactly, without any question of how blanks or quotes survive a round trip through a file.

The place to store is the procedure and not the functions that do the work. The tests call mGetExternalDataRequest and mDdeExecuteFromDialog directly with a window and check their 0 and 1 results. Those functions gain no side effect this way. The procedure is also where the outcome is already known: a non-null focusTarget means a refused field or, in Get External Data, a link library that did not load, and in either case the dialog stays open with its texts and there is nothing to keep.

For Get External Data and Execute, the texts are therefore kept only on the branch that leads to End. Cancel stores nothing, so a half-typed name that the user abandons does not replace the last accepted one. The poke dialog is different because OK leaves it open for the next range. There I store on every OK, before mDdePokeFromDialog runs, and the last OK before closing is the one that counts.

The poke handler has no refusal branch, so OK can arrive with an empty server field. Storing that would wipe a useful set of texts and later offer a row of blanks. KeepFields therefore returns early when its first listed field, the server, is empty. This matters in one Execute case as well: a load failure of the link library probably also ends on the closing branch, possibly with nothing typed.

The range fields are kept as text and not as numbers. FieldNumber turns "12x" into 12 and an empty field into 0, and offering those results would show the user something that was never typed. Suppose a poke uses first row 1, first column 3, last row 20 and an empty last column. Today the next opening shows none of this. With the new lines it shows 1, 3 and 20 again, and the last column is still empty instead of 0.

In Get External Data the order of the opening steps decides who wins. The kept names go in before mPutClipboardLinkInFields, which replaces the server, topic and item only when the clipboard holds a link. A freshly copied link therefore overrides the previous request, as users probably expect, and the kept names fill the gap otherwise. I leave out the anchor column, because mSetAnchorFromSelection derives it from the selection at each opening, and the update method, which keeps its usual starting entry.

Focus needs some care once the fields are no longer blank. If the caret sat at the start of an old text, typing would insert in front of it. OfferFields therefore selects the text of one field and gives it the focus. For Execute this is the command and for Poke the first row, because a repeat usually goes to the same server. For Get External Data it is the server, which that dialog already focuses at the end of its opening code.

The return value of WM_INITDIALOG has to follow the focus. TRUE lets Windows choose the first control and would undo the SetFocus call, so Execute and Poke return FALSE when texts were offered. When no OK has stored anything yet, OfferFields touches no field and returns false, and both procedures return TRUE as they do now. The first opening in a run is therefore unchanged in all three dialogs.

Nothing else has to change for callers. The frame commands open the dialogs through mDdeGetExternalData, mDdeShowExecuteDialog and mDdeShowPokeDialog, and none of these needs a new argument. The one new header is the standard vector. The comment about closing after a failed request gains a clause saying that the names come back, since the old wording suggests that the error box is all the user gets.

A test should drive the procedures with real dialog windows. It should press OK with STOCKS and a command in the Execute dialog, open a second one, and expect both texts there and a FALSE result from WM_INITDIALOG. It should also check that Cancel keeps nothing, that a poke with an empty server leaves the earlier texts alone, that an empty last column comes back empty, and that a clipboard link replaces kept names. The records live for the whole process, so such a test must not assume blank fields after an earlier test has pressed OK.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/RunTimeErrors.h"
 #include "links/DdeBinding.h"
@@ -42,6 +43,56 @@
 
 // Reads the leading number only: "12x" gives 12, and an empty or non-numeric field gives 0.
 INT4 FieldNumber(HWND dialog, INT4 id) { return static_cast<INT4>(strtol(FieldText(dialog, id).c_str(), nullptr, 10)); }
+
+// What OK last took from one of the dialogs, offered when that dialog opens again. The texts stay
+// in memory until the program ends and are not written to its initialisation file: they serve to
+// repeat or correct an operation and are not settings.
+struct KeptTexts {
+  // The field a repeat most likely changes. It gets the focus, with its text selected.
+  INT4 first;
+  // The kept fields, beginning with the server name.
+  std::vector<INT4> fields;
+  // One text for each entry of `fields`, in the same order; none until OK has stored them once.
+  std::vector<std::string> texts;
+};
+
+// Each dialog has its own record, since the dialogs share field ids. Here the anchor column is left
+// out, because the Data window's selection gives it at each opening, and so is the update method.
+KeptTexts& GetDataTexts() {
+  static KeptTexts kept{IDC_LINK_APPLICATION, {IDC_LINK_APPLICATION, IDC_LINK_TOPIC, IDC_LINK_ITEM}, {}};
+  return kept;
+}
+
+KeptTexts& ExecuteTexts() {
+  static KeptTexts kept{IDC_LINK_EXECUTE_COMMAND, {IDC_LINK_APPLICATION, IDC_LINK_EXECUTE_COMMAND}, {}};
+  return kept;
+}
+
+KeptTexts& PokeTexts() {
+  static KeptTexts kept{IDC_LINK_FROM_ROW,
+                        {IDC_LINK_APPLICATION, IDC_LINK_TOPIC, IDC_LINK_ITEM, IDC_LINK_FROM_ROW,
+                         IDC_LINK_FROM_COLUMN, IDC_LINK_TO_ROW, IDC_LINK_TO_COLUMN},
+                        {}};
+  return kept;
+}
+
+// Stores the fields as typed. Without a server name there is nothing worth repeating, and the texts
+// stored before stay.
+void KeepFields(HWND dialog, KeptTexts& kept) {
+  if (FieldText(dialog, kept.fields.front()).empty()) return;
+  kept.texts.clear();
+  for (const INT4 id : kept.fields) kept.texts.push_back(FieldText(dialog, id));
+}
+
+// Puts the stored texts into the fields and sets the focus. False, with no field touched, when
+// nothing has been stored yet.
+bool OfferFields(HWND dialog, const KeptTexts& kept) {
+  if (kept.texts.empty()) return false;
+  for (size_t i = 0; i < kept.fields.size(); ++i) SetDlgItemTextA(dialog, kept.fields[i], kept.texts[i].c_str());
+  SendDlgItemMessageA(dialog, kept.first, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, kept.first));
+  return true;
+}
 
 // Tells the refusal, selects the field's text and notes it for the focus.
 INT4 Refuse(HWND dialog, INT4 field, const char* text) {
@@ -100,8 +151,8 @@
     snprintf(text, sizeof text, mProgramString(IDS_LINK_COLUMN_RANGE), 1ul, static_cast<unsigned long>(kMostColumn));
     return Refuse(dialog, IDC_LINK_ANCHOR_COLUMN, text);
   }
-  // The fields have passed. From here the dialog closes even when the request fails, and the error
-  // box tells the user.
+  // The fields have passed. From here the dialog closes even when the request fails: the error box
+  // tells the user, and the procedure keeps the names for the next opening.
   mLinkDialogState().focusTarget = nullptr;
   INT4 result = 0;
   if (OwnServiceIgnored(application)) {
@@ -130,8 +181,10 @@
       mInstallF1Hook();
       mFillLinkOptionLists(dialog);
       mSetAnchorFromSelection(dialog);
-      // Runs after the lists and the anchor are set. It replaces the server, topic and item only
-      // when the clipboard holds a link.
+      // The names of the last accepted request, which a link on the clipboard overrides.
+      OfferFields(dialog, GetDataTexts());
+      // Runs after the lists, the anchor and the kept names are set. It replaces the server, topic
+      // and item only when the clipboard holds a link.
       mPutClipboardLinkInFields(dialog);
       for (const INT4 id : {IDC_LINK_APPLICATION, IDC_LINK_TOPIC, IDC_LINK_ITEM}) mLimitFieldText(dialog, id, kFieldLength);
       SetFocus(GetDlgItem(dialog, IDC_LINK_APPLICATION));
@@ -144,8 +197,12 @@
         case IDOK:
           mGetExternalDataRequest(dialog);
           // A refused field keeps the dialog open with the field selected.
-          if (mLinkDialogState().focusTarget) mFocusNotedField(dialog);
-          else End(dialog);
+          if (mLinkDialogState().focusTarget) {
+            mFocusNotedField(dialog);
+          } else {
+            KeepFields(dialog, GetDataTexts());
+            End(dialog);
+          }
           return TRUE;
         case IDCANCEL: End(dialog); return TRUE;
         case IDC_LINK_HELP: mDdeHost().showHelp(dialog, kGetDataHelp); return TRUE;
@@ -180,14 +237,22 @@
 
 INT_PTR CALLBACK mDdeExecuteDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: mInstallF1Hook(); return TRUE;
+    case WM_INITDIALOG:
+      mInstallF1Hook();
+      // FALSE when the focus has been set to the offered command; otherwise Windows chooses the
+      // first control.
+      return OfferFields(dialog, ExecuteTexts()) ? FALSE : TRUE;
     case WM_DESTROY: mRemoveF1Hook(); return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
           mDdeExecuteFromDialog(dialog);
-          if (mLinkDialogState().focusTarget) mFocusNotedField(dialog);
-          else End(dialog);
+          if (mLinkDialogState().focusTarget) {
+            mFocusNotedField(dialog);
+          } else {
+            KeepFields(dialog, ExecuteTexts());
+            End(dialog);
+          }
           return TRUE;
         case IDCANCEL: End(dialog); return TRUE;
         case IDC_LINK_HELP: mDdeHost().showHelp(dialog, kExecuteHelp); return TRUE;
@@ -225,11 +290,19 @@
 
 INT_PTR CALLBACK mDdePokeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: mInstallF1Hook(); return TRUE;
+    case WM_INITDIALOG:
+      mInstallF1Hook();
+      // As in the Execute dialog, with the focus on the first row.
+      return OfferFields(dialog, PokeTexts()) ? FALSE : TRUE;
     case WM_DESTROY: mRemoveF1Hook(); return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: mDdePokeFromDialog(dialog); return TRUE;  // open for the next range
+        case IDOK:
+          // Kept at every OK, since the dialog stays open and Cancel is what closes it. An empty
+          // range field is offered empty again, not as a 0.
+          KeepFields(dialog, PokeTexts());
+          mDdePokeFromDialog(dialog);
+          return TRUE;  // open for the next range
         case IDCANCEL: End(dialog); return TRUE;
         case IDC_LINK_HELP: mDdeHost().showHelp(dialog, kPokeHelp); return TRUE;
         default: return FALSE;
